The report benchmark always measures a member statement of 5,000 rows, and the figure is also written into the name of every result. Nobody can see how the time for the pages, the PDF file or the workbook grows with the size of the statement without rebuilding the program. Let the user give the number of rows as a single command-line argument, and have each result name carry the number actually used. A run without an argument must measure and print under the same names as today. An unusable argument should be refused with a usage message and a failure status.

The size of the statement is fixed at compile time: `main` declares `constexpr int n = 5000`, and the four `printf` calls repeat the figure as text, for example `report_pages_5000_rows`. The command line goes to `QApplication` and is not consulted for the size. One run therefore gives one point per operation, which says nothing about whether pagination or the workbook slows down faster than the row count grows.

Making `n` a runtime value is not enough on its own. If the labels stayed literal, a run with 200 rows would print its time under `report_pages_5000_rows`, and anyone comparing results by name would read a wrong figure. So the count has to go into each name through `%d`, including `report_pages_count_5000_rows`, which reports pages instead of milliseconds.

I take the count from the one positional argument. An environment variable would also work, since the program is already run with `QT_QPA_PLATFORM=offscreen`, but a misspelt variable would silently fall back to the default. A built-in series of sizes would lengthen every ordinary run and add result names to it. With an argument, the person measuring picks the sizes and the plain run stays as it is.

The argument has to be read after `QApplication` is constructed. Qt takes `argc` by reference and removes the options it recognises, such as `-platform offscreen`, from both `argc` and `argv`. Whatever remains belongs to the benchmark, so a Qt option does not get mistaken for a row count. That is why `rowCount` is called just below `app`, and a comment there should say so, because moving the call up would look harmless.

The count needs a lower and an upper bound. Below 1 there is nothing to measure. At the top, an .xlsx sheet holds 1,048,576 rows, and the column names take the first of them, so at most 1,048,575 data rows fit. The cell functions of `xlsx::Workbook` return `void`, so a cell that lies off the sheet could not be reported where it is written, and the workbook time might then stand for fewer rows than its name claims. Checking the bound before any work starts rules that out.

For parsing, `QString::toInt` is sufficient. It returns 0 when the text is not a whole decimal number or does not fit an `int`, and 0 is already outside the accepted range, so malformed text and a literal 0 take the same path. `rowCount` can then use 0 to mean "refused", with no separate flag. More than one remaining argument is refused too, because ignoring the second would hide a mistake. This is a visible difference: stray arguments have no effect today, and now they stop the run. A refusal prints the usage on `stderr` and returns 2, since 1 already means that the PDF file or the workbook was not written.

Some inputs show the difference. With the argument `200`, the present code still uses 5000 rows and prints `bench: report_pages_5000_rows`; the new code sets `n` to 200 and prints `bench: report_pages_200_rows`, with the other three names changed in the same way. With `50x` or `1048576`, the present code again measures 5000 rows without a word, while the new code prints the usage and ends with status 2. With no argument `n` is 5000, and the `%d` gives exactly the present names, so anything that looks results up by name probably needs no attention.

Two comments would become false and have to follow. The description at the top speaks of a 5,000-row statement and should now give the default, the argument and its range. The comment on sheet rows says that the last data row is `r = 4999` and lands in row 5000; in general it is `r = n - 1` in row `n`. The loop over `r` already runs to `n`, so it needs no change, and at the largest count the last sheet row, counted from 0, is 1048575, which is the last one that exists.

A check should pin down the four names for a run without an argument and for a small count such as 1, where the sheet holds the column names and a single data row. It should also confirm that `0`, `-5`, `50x`, `1048576` and a pair of arguments each end with status 2 and print no `bench:` result. The times themselves depend on the machine, so they are not something to assert.

@@ -1,5 +1,7 @@
-// Makes the pages of a 5,000-row member statement in the `ledger` layout, writes them
-// to a PDF file, and writes the same rows to a workbook; prints the time of each.
+// Makes the pages of a member statement in the `ledger` layout, writes them to a PDF
+// file, and writes the same rows to a workbook; prints the time of each. The statement
+// has 5,000 rows, or as many as the one argument says (1 to 1,048,575); the number is
+// part of every printed name, so results of different sizes are not mixed up.
 // Run it with QT_QPA_PLATFORM=offscreen.
 #include "core/clock.h"
 #include "report/painter.h"
@@ -17,11 +19,31 @@
 double millisecondsSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
+
+constexpr int DefaultRows = 5000;
+// An .xlsx sheet has 1,048,576 rows, and the column names take the first.
+constexpr int MaxRows = 1048575;
+
+// The number of rows to measure: the one argument, or DefaultRows without it. 0 when there are
+// more arguments, or when the one is not a whole number from 1 to MaxRows.
+int rowCount(int argc, char** argv) {
+    if (argc < 2) return DefaultRows;
+    if (argc > 2) return 0;
+    // toInt gives 0 for a text that is no number or does not fit, which is out of range as well.
+    const int count = QString::fromLocal8Bit(argv[1]).toInt();
+    return count >= 1 && count <= MaxRows ? count : 0;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    constexpr int n = 5000;
+    // Read only now: QApplication has taken its own options, such as -platform, out of argc and
+    // argv.
+    const int n = rowCount(argc, argv);
+    if (n == 0) {
+        std::fprintf(stderr, "usage: %s [rows]   (1 to %d, default %d)\n", argv[0], MaxRows, DefaultRows);
+        return 2;   // 1 stands for a file that could not be written
+    }
     report::RowSet rows;
     // The order of these names is the order of the values in every row below, and the workbook
     // part reads them back by position, row[0] to row[7]; a change here has to be made in all
@@ -43,21 +65,21 @@
     // The clock starts once the rows and the layout are ready, so only the pagination is timed.
     auto start = Clock::now();
     const report::Document doc = report::paginate(layout, rows, options);
-    std::printf("bench: report_pages_5000_rows %.0f ms\n", millisecondsSince(start));
-    std::printf("bench: report_pages_count_5000_rows %zu pages\n", doc.pages.size());
+    std::printf("bench: report_pages_%d_rows %.0f ms\n", n, millisecondsSince(start));
+    std::printf("bench: report_pages_count_%d_rows %zu pages\n", n, doc.pages.size());
 
     QTemporaryDir dir;
     start = Clock::now();
     // A failed write ends the run with status 1 before its time is printed, so no figure stands
     // for a file that was not made.
     if (!report::writePdf(doc, dir.filePath("ledger.pdf"))) return 1;
-    std::printf("bench: report_pdf_5000_rows %.0f ms\n", millisecondsSince(start));
+    std::printf("bench: report_pdf_%d_rows %.0f ms\n", n, millisecondsSince(start));
 
     // This time covers both filling the cells and saving the file.
     start = Clock::now();
     xlsx::Workbook book;
-    // Row 0 takes the column names, so data row r lands in sheet row r + 1, the last (r = 4999) in
-    // row 5000.
+    // Row 0 takes the column names, so data row r lands in sheet row r + 1, the last (r = n - 1) in
+    // row n.
     for (int c = 0; c < int(rows.columns.size()); ++c) book.writeText(0, c, rows.columns[size_t(c)].name, true);
     for (int r = 0; r < n; ++r) {
         const auto& row = rows.rows[size_t(r)];
@@ -71,6 +93,6 @@
         book.writeText(r + 1, 7, row[7].asString());
     }
     if (!book.save(dir.filePath("ledger.xlsx")).ok()) return 1;
-    std::printf("bench: workbook_5000_rows %.0f ms\n", millisecondsSince(start));
+    std::printf("bench: workbook_%d_rows %.0f ms\n", n, millisecondsSince(start));
     return 0;
 }
